When a search is active in the log console, a matching row gets a tint over its whole message block, so a long wrapped message does not show where the match is. I want the tint to sit only behind the matching words. It should ignore case, mark repeated matches separately, and follow a match that continues on the next wrapped line. The text must still wrap at word boundaries within the message column and fit the measured row height, and changing the search must not change row heights. The tint colour and strength should stay as they are.

In `paint()`, the search is currently a yes-or-no question. The code lowercases `entry.message` and `m_searchText` and asks whether one contains the other. If so, it calls `boundingRect` for the complete message and fills one rounded rectangle around it. The position of the match is never computed, so the tint cannot say more than "this row matches".

That is little help in a console whose list is already filtered. `LogListModel` shows only entries whose message contains the search text, ignoring case, so while a search is active practically every row probably gets the same block tint. What a reader still needs is the position inside the message, and the present drawing leaves that out. The need is greatest for a long message that wraps over several lines.

Take the message "Loaded 12 of 12 files" with the search text "12". Today the `contains` test is true and one rectangle covers all the text, widened by 2 pixels on each side. What I want is two rectangles: one for the two characters starting at offset 7, and one for the two characters starting at offset 13. The words between them should keep the plain row background.

To place a rectangle behind a word, I need to know which line the word lands on and its x position within that line. `drawText` and `boundingRect` with `messageFlags` do not give me that, because they only draw or return an outer box. `QTextLayout` does: each `QTextLine` knows its first character, its length, its vertical position and the x coordinate of any cursor position.

One option is to keep `drawText` for the text and use a `QTextLayout` only to find the rectangles. I reject it because the tint would then depend on two separate layouts wrapping identically. The comment on `messageFlags` already warns that measuring, drawing and highlighting must share their settings. So I let one function, `layOutMessage`, do the wrapping for all three, and `messageFlags` goes away. `sizeHint()` uses the height that the function returns, and `paint()` draws the layout that the function fills.

`QTextLayout` leaves a few things to the caller. It does not position lines by itself, so I add the font's leading between lines and round each line's top up to a whole pixel. The returned height is rounded up too, which means the integer row height cannot be smaller than the laid-out text. The wrap mode is `QTextOption::WordWrap`, the counterpart of `Qt::TextWordWrap`, so a long unbroken path still does not break in the middle.

Control characters need the same care. `QTextLayout` expects a line separator character for a forced break, so I turn each line feed into `QChar::LineSeparator`. Carriage returns and tabs become spaces, which is, as far as I know, what `drawText` does when no tab expansion is requested. Each replacement swaps exactly one character for another. An offset found in the original message is therefore also valid in the laid-out text.

For the search itself I use `indexOf` with `Qt::CaseInsensitive` on the original message instead of searching a lowercased copy. Lowercasing can change the length of a string for a few characters, such as the dotted capital I, and later offsets would then point at the wrong letters. The price is that a match which exists only because of such an expansion no longer gets a tint. I accept that, because a tint in the wrong place would be worse.

After each match the search continues at the end of that match, so matches do not overlap: "aa" in "aaaa" gives offsets 0 and 2. This matters for the picture too, since overlapping translucent rectangles would look darker where they meet. An empty search text has to return early. Otherwise `indexOf` would keep finding an empty match at the same position and the loop would not end.

A match can also cross a wrap. Suppose "disk full" is so narrow that it breaks after the space, and the search text is "k f". The match covers offsets 3 up to 6, the first line covers 0 up to 5, and the second starts at 5. Intersecting the match with each line gives one rectangle for offsets 3 up to 5 and another for the "f" on the second line. Today this row simply gets one box over both lines.

Text that runs from right to left can give an end coordinate smaller than the start coordinate, so I take the smaller x as the left edge and the absolute difference as the width. I pass `option.direction` into the layout, and `QStyle::visualAlignment` turns the left alignment into the matching side. A match that mixes both writing directions within one line may get a rectangle that is only approximate, which I consider acceptable for a log console.

`layout.draw()` does not clip to a rectangle, whereas `drawText` without `Qt::TextDontClip` keeps text inside the rectangle it is given. I therefore set the clip to the message rectangle before drawing the tint and the text, and an overlong word cannot run into the right padding. The `painter->restore()` at the end of `paint()` removes the clip again. Because of the clip I drop the 2-pixel widening, which would be cut off at the left edge anyway and would make adjacent matches overlap.

The height cache needs no new key. `layOutMessage` receives the text, the font, the direction and the width, but not the search text, so typing in the search field leaves the kept heights valid. The direction does reach the layout, but it decides only the side on which lines start and the order of runs, so I do not expect it to alter the height. The tint keeps the accent colour at an alpha of 0.15 and the corner radius of 3, so only the extent of the tint changes.

A test can render a row into a `QImage` with and without a search text. It should check that pixels behind the matching word differ while pixels in the gap before an unrelated word do not, for a repeated match as well as for one split by a wrap. It should also check that a search in different case tints the same area, that `sizeHint()` returns the same size before and after `setSearchText()`, and that a message with a line feed is taller than the same words on one line. I would compare sizes relatively, because absolute heights depend on the system's fixed font.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one log row in fixed columns for time and level, with a wrapping message in
  * the remaining width. sizeHint() measures the wrapped message and keeps the result by entry id,
- * and paint() later draws with the same fonts, flags and messageRect(), so the drawn text fits the
- * measured height. The selected id and the search text affect only painting, so changing them
- * leaves the kept heights valid.
+ * and paint() later lays the message out through the same layOutMessage(), with the same font and
+ * messageRect(), so the drawn text fits the measured height and the search tint sits exactly
+ * behind the matching words. The selected id and the search text affect only painting, so changing
+ * them leaves the kept heights valid.
  */
 #include "diagnostics/LogRowView.h"
 
@@ -11,8 +12,15 @@
 #include "diagnostics/LogListModel.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int padH = 12;
@@ -21,12 +29,83 @@
 constexpr int timeWidth = 85;
 constexpr int levelWidth = 35;
 constexpr int dotSize = 7;
-// Used for measuring, for drawing and for the search highlight; a flag changed in just one of
-// these places would make the text wrap differently from its row height.
-constexpr int messageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int matchRadius = 3;
 // Checked before each insert, so the cache holds at most 8001 heights; then it is emptied whole
 // and rows are measured again on demand.
 constexpr qsizetype heightCacheLimit = 8000;
+
+// The message as QTextLayout needs it: a line feed becomes a forced line break, carriage returns
+// and tabs become spaces. Each character is replaced by exactly one other, so an offset into the
+// message is also an offset into this text.
+QString layoutText(QString message)
+{
+    for (QChar &c : message) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return message;
+}
+
+// Wraps the message into lines of the given width and returns their total height. Measuring,
+// drawing and the search tint all rely on this one layout; wrapping the text differently for one
+// of them would break the match between text, tint and row height.
+int layOutMessage(QTextLayout &layout, const QString &message, const QFont &font,
+                  Qt::LayoutDirection direction, int width)
+{
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::WordWrap);
+    layout.setFont(font);
+    layout.setText(layoutText(message));
+    layout.setTextOption(textOption);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        // Lines start on whole pixels, so that all of them are drawn equally sharp.
+        height = std::ceil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// The areas of all matches of the search text, relative to the layout's top left corner. Matches
+// ignore case and do not overlap; one that continues on the next line gets an area on each line.
+QList<QRectF> matchRects(const QTextLayout &layout, const QString &message, const QString &search)
+{
+    QList<QRectF> rects;
+    // An empty text would match at the same place for ever.
+    if (search.isEmpty())
+        return rects;
+    // Searching the message itself, not a lowercased copy, keeps the offsets right: lowercasing
+    // can change the length of a text.
+    qsizetype found = message.indexOf(search, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const int start = static_cast<int>(found);
+        const int end = start + static_cast<int>(search.size());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int first = std::max(start, line.textStart());
+            const int last = std::min(end, line.textStart() + line.textLength());
+            if (first >= last)
+                continue;
+            // In right-to-left text the end lies to the left of the start.
+            const qreal from = line.cursorToX(first);
+            const qreal to = line.cursorToX(last);
+            rects.append(QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height()));
+        }
+        found = message.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return rects;
+}
 } // namespace
 
 LogRowView::LogRowView(QObject *parent) : QStyledItemDelegate(parent)
@@ -89,14 +168,12 @@
         return {width, it->height};
 
     const QRect text = messageRect(QRect(0, 0, width, 1000));
-    const QFontMetrics fm(m_messageFont);
-    // The tall rectangle leaves the wrapped text room to grow downwards; only its width limits the
-    // lines.
-    const QRect bounds = fm.boundingRect(QRect(0, 0, text.width(), 100000), messageFlags,
-                                         index.data(Qt::DisplayRole).toString());
+    QTextLayout layout;
+    const int textHeight = layOutMessage(layout, index.data(Qt::DisplayRole).toString(),
+                                         m_messageFont, option.direction, text.width());
     // A row is at least one time line high plus 5 pixels above and below, even for an empty
     // message.
-    const int height = std::max(bounds.height(), QFontMetrics(m_timeFont).height()) + 2 * padV;
+    const int height = std::max(textHeight, QFontMetrics(m_timeFont).height()) + 2 * padV;
     if (m_heights.size() > heightCacheLimit)
         m_heights.clear();
     m_heights.insert(id, {width, height});
@@ -147,17 +224,20 @@
                       Qt::AlignLeft | Qt::AlignVCenter, logLevelSign(entry.level));
 
     const QRect text = messageRect(row);
-    painter->setFont(m_messageFont);
-    // The search ignores case and tints the whole message block, not just the matching words.
-    if (!m_searchText.isEmpty() && entry.message.toLower().contains(m_searchText.toLower())) {
-        const QRect bounds = painter->fontMetrics().boundingRect(text, messageFlags, entry.message);
+    QTextLayout layout;
+    layOutMessage(layout, entry.message, m_messageFont, option.direction, text.width());
+    // A word too long for the column is cut off at its edge; the layout itself does not clip.
+    painter->setClipRect(text, Qt::IntersectClip);
+    const QList<QRectF> matches = matchRects(layout, entry.message, m_searchText);
+    if (!matches.isEmpty()) {
         QColor tint = accent;
         tint.setAlphaF(0.15);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
-        painter->drawRoundedRect(bounds.adjusted(-2, 0, 2, 0), 3, 3);
+        for (const QRectF &match : matches)
+            painter->drawRoundedRect(match.translated(text.topLeft()), matchRadius, matchRadius);
     }
     painter->setPen(messageColor(entry.level, palette));
-    painter->drawText(text, messageFlags, entry.message);
+    layout.draw(painter, text.topLeft());
     painter->restore();
 }
